Several checks in the engine operation tests can pass when the behaviour they are meant to pin down is broken. The slot test runs the same query in each slot, so a cursor opened over another slot's query goes unnoticed. The refused operations test looks only at return values, although its name says that nothing changes. The byte count of a missing or file-bound long value is not tied to the call that should report it, and the row count helper ignores engine errors. These checks should fail when that behaviour breaks.

The common fault in these places is that a check accepts a value which could have come from somewhere other than the behaviour under test. The source is either another slot's query, a previous pass of a loop or an engine call whose failure nobody looked at. I treat them as one problem, because a test that passes for the wrong reason gives false confidence whichever of these causes it.

The clearest case is the loop over slots 7, 10 and 12 in `EachSlotHasItsOwnEngineNames`. Each slot prepares `select n from items order by n`, executes it and fetches straight away, and each expects 1. Suppose `IFX_EXECUTE` on slot 10 declared `cursor01` over `query7` instead of `query01`. The describe of `query01` would succeed, the fetch from `cursor01` would return 1, and the test would pass. The identical query text is what hides the mistake.

Giving each slot its own row removes that ambiguity. I insert a third row and let slot 7 select the row with 3, slot 10 the row with 1 and slot 12 the row with 2. With the same wrong pairing, `cursor01` now delivers 3 where 1 is expected, and the check fails. I select by a condition on `n` instead of using a computed column, because a plain integer column is what the loop already fetches into a `CLONGTYPE` variable.

Distinct rows are not quite enough if each slot is still finished before the next one starts. A later prepare or open could disturb an earlier slot, and that slot would already have been checked. I therefore prepare all three slots first, then execute all three, then fetch from all three. The present loop already leaves the earlier cursors open while it goes on to the next slot, so having several cursors open at once is not a new demand on the layer. The describe by query name stays directly after the prepare, where it shows that the statement is stored under that name.

`OperationsOutsideTheTableChangeNothing` asserts -1 for each refused call and nothing more. An implementation that returned -1 for operation 14 but also closed the slot's cursor would satisfy it. I want the slot to have something to lose, so I prepare, describe and execute a query first, which puts the slot in state 3 with an open cursor. After the refused calls I check that the number of statements is the same, that the state is still 3, and that the cursor's next row is the first one, with `n` equal to 1. The fetch matters because the state alone would not reveal a cursor that had moved. I do not assert anything about `LastCode` there: `backend.h` says an operation on a valid slot clears it on entry, and whether that holds for a refused operation number is a separate question.

In `WithoutADescriptionOperationsFailWithNoEntry`, `count` and the slot's `LastCode` are shared by four passes of the loop. `count` starts at -1 once, and the check after the loop shows only that some call wrote 0, as the comment there admits. `backend.h` assigns `byteCount` to operation 8, so I set `count` back to -1 in each pass and expect 0 right after `IFX_LONG_PIECE`. I also set `LastCode` to 0 before each call, so a 100 left by the previous operation cannot stand in for one that the current operation failed to record. I leave the count unchecked for the other three operations, since they have no documented output there.

The file-bound long value has a similar gap. Reading 4 bytes at offset 6 of `0123456789` is checked by its bytes, `6789`, but the reported `count` is not. If that call reported 0 and the next one, for the missing file, reported nothing, the final expectation of 0 would still hold. I expect 4 after the first read and reset `count` to -1 before the second, so the 0 has to come from the read of the missing file.

`Count` runs its statements through `esql` without looking at `sqlca`. A failed fetch usually shows up as -1, but a failed prepare could leave an earlier `countq` in place, and the helper would then answer an earlier condition. Whether the layer keeps the old statement after a failure is something I would not want a test to depend on. I check `sqlcode` after the prepare and after the fetch. The second check has to come before the close, because each call overwrites `sqlca`.

I considered having `Count` return -1 on any error instead. That would also fail the caller's comparison, but the output would lack the engine's reason, whereas an expectation inside the helper can print `sqlerrm`. The comment above the helper also speaks of rows as texts although the function returns a number, so it needs to say what the function does.

None of this asks anything new of the program. The expected values follow from the rows each test creates, from the documented states and from the return values already asserted. The new insert uses a row of the same shape as the table's existing ones.

@@ -38,17 +38,21 @@
     }
     return slot + 1;
   }
-  // Rows of a query through the layer, as "a|b" texts.
+  // The number of rows of items that satisfy where; an engine error fails the test.
   int Count(const std::string &where) {
     // Runs through esql directly, not IFXSTMT, so counting does not touch any slot under test; n
     // starts at -1, a value no count can have.
     esql::prepare("countq", "select count(*) from items where " + where);
+    // Without this check a failed prepare could leave the count to an earlier countq.
+    EXPECT_EQ(sqlca.sqlcode, 0) << where << ": " << sqlca.sqlerrm;
     esql::declare("countc", "countq");
     esql::open("countc");
     int32_t n = -1;
     // A single 4-byte CLONGTYPE host variable over n receives the one count column.
     sqlvar_struct v{CLONGTYPE, 4, reinterpret_cast<char *>(&n), nullptr, nullptr};
     esql::fetch_into("countc", &v, 1);
+    // Looked at before the close, which sets sqlca again.
+    EXPECT_EQ(sqlca.sqlcode, 0) << where << ": " << sqlca.sqlerrm;
     esql::close("countc");
     return n;
   }
@@ -71,25 +75,41 @@
     EXPECT_EQ(IfxCursorName(c.slot), c.cursor);
   }
   // Slots 7, 10 and 12 are prepared and executed through IFXSTMT, then reached through esql by the
-  // names above, which shows the layer really uses those names.
-  for (int slot : {7, 10, 12}) {
-    SCOPED_TRACE(slot);
-    Slot(slot);
-    IfxStmt[slot].NbCols = 1;
-    ASSERT_EQ(IFXSTMT(IFX_PREPARE, slot, "select n from items order by n"), 0);
+  // names above, which shows the layer really uses those names. Each slot selects a row of its own,
+  // so a cursor over another slot's query delivers the wrong number.
+  const struct {
+    int slot;
+    int32_t row;
+  } queries[] = {{7, 3}, {10, 1}, {12, 2}};
+  esql::execute_immediate("insert into items values (3, 'three')");
+  ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
+  // All are prepared before the first is executed, and all are open before the first fetch: a slot
+  // that disturbs an earlier one shows in the earlier one's row.
+  for (const auto &q : queries) {
+    SCOPED_TRACE(q.slot);
+    Slot(q.slot);
+    IfxStmt[q.slot].NbCols = 1;
+    const std::string text = "select n from items where n = " + std::to_string(q.row);
+    ASSERT_EQ(IFXSTMT(IFX_PREPARE, q.slot, text.c_str()), 0);
     // The layer holds the statement under the slot's own name.
     sqlda *d = nullptr;
     // A describe under the query name succeeds only if PREPARE stored the statement under that
     // name.
-    esql::describe(IfxQueryName(slot), &d);
+    esql::describe(IfxQueryName(q.slot), &d);
     EXPECT_EQ(sqlca.sqlcode, 0);
-    ASSERT_EQ(IFXSTMT(IFX_EXECUTE, slot), 0);
+  }
+  for (const auto &q : queries) {
+    SCOPED_TRACE(q.slot);
+    ASSERT_EQ(IFXSTMT(IFX_EXECUTE, q.slot), 0);
+  }
+  for (const auto &q : queries) {
+    SCOPED_TRACE(q.slot);
     int32_t n = 0;
     sqlvar_struct v{CLONGTYPE, 4, reinterpret_cast<char *>(&n), nullptr, nullptr};
-    // EXECUTE opened the cursor under the slot's cursor name; order by n makes the first row 1.
-    esql::fetch_into(IfxCursorName(slot), &v, 1);
+    // EXECUTE opened the cursor under the slot's cursor name, over the slot's own query.
+    esql::fetch_into(IfxCursorName(q.slot), &v, 1);
     EXPECT_EQ(sqlca.sqlcode, 0);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, q.row);
   }
 }
 
@@ -234,23 +254,43 @@
   a.byteCount = &count;
   for (int op : {IFX_DESCRIBE, IFX_BIND, IFX_FETCH, IFX_LONG_PIECE}) {
     SCOPED_TRACE(op);
+    // Both outputs start over, so no operation passes on what the one before it left.
+    IfxStmt[slot].LastCode = 0;
+    count = -1;
     EXPECT_EQ(IFXSTMT(op, slot, nullptr, 0, a), -1);
     EXPECT_EQ(IfxStmt[slot].LastCode, 100);
-  }
-  // count started at -1, so at least one of the failing calls wrote a byte count of 0.
-  EXPECT_EQ(count, 0);
+    // The byte count is an output of the long piece: 0 although the call fails.
+    if (op == IFX_LONG_PIECE) {
+      EXPECT_EQ(count, 0);
+    }
+  }
 }
 
 // Operation numbers outside the table (IFX_NONE, 0 and 14) and slot numbers outside 0 to NbStmts()
 // - 1 are refused with -1, for IFX_GROW as for the others.
 TEST_F(EngineTest, OperationsOutsideTheTableChangeNothing) {
   const int slot = Slot(0) - 1;
+  // The slot has an open cursor before its first row, which a refused call must leave as it is.
+  IfxStmt[slot].NbCols = 1;
+  ASSERT_EQ(IFXSTMT(IFX_PREPARE, slot, "select n from items order by n"), 0);
+  ASSERT_EQ(IFXSTMT(IFX_DESCRIBE, slot, nullptr, 0), 0);
+  ASSERT_EQ(IFXSTMT(IFX_EXECUTE, slot), 0);
+  ASSERT_EQ(IfxSlotState(slot), 3);
+  const int statements = NbStmts();
   EXPECT_EQ(IFXSTMT(IFX_NONE, slot), -1);
   EXPECT_EQ(IFXSTMT(0, slot), -1);
   EXPECT_EQ(IFXSTMT(14, slot), -1);
   EXPECT_EQ(IFXSTMT(IFX_CLOSE, -1), -1);
   EXPECT_EQ(IFXSTMT(IFX_CLOSE, NbStmts()), -1);
   EXPECT_EQ(IFXSTMT(IFX_GROW, NbStmts()), -1);
+  EXPECT_EQ(NbStmts(), statements);
+  EXPECT_EQ(IfxSlotState(slot), 3);
+  // The cursor is still open and has not moved: its next row is the first.
+  int32_t n = 0;
+  sqlvar_struct v{CLONGTYPE, 4, reinterpret_cast<char *>(&n), nullptr, nullptr};
+  esql::fetch_into(IfxCursorName(slot), &v, 1);
+  EXPECT_EQ(sqlca.sqlcode, 0);
+  EXPECT_EQ(n, 1);
 }
 
 // Walks one slot through its states: 2 after DESCRIBE, 3 while its cursor is open, back to 2 at
@@ -397,7 +437,10 @@
   a.offset = 6;
   a.byteCount = &count;
   EXPECT_EQ(IFXSTMT(IFX_LONG_PIECE, slot, nullptr, 1, a), 0);
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(std::string(buffer, 4), "6789");
+  // Back to -1, so the 0 below comes from the read of the missing file.
+  count = -1;
   stmt.Columns[1].LongData = home_->File("gone.bin");
   EXPECT_EQ(IFXSTMT(IFX_LONG_PIECE, slot, nullptr, 1, a), 0);
   EXPECT_EQ(count, 0);
